When a tool is given an option it does not know, the message only repeats what was typed, as in "unknown option '--sclae'". A user who made a small typing slip still has to open the help and compare spellings. The message should also name the option that was probably meant, when one of the tool's own options is close, for example "unknown option '--sclae'; did you mean '--scale'?". This should also work when a value follows an equals sign, and when one dash was typed for two. An option that resembles nothing should keep today's message.

`leftover_problem` receives the arguments that the parser did not take. When one of them starts with a dash, is longer than one character and comes before the "--" that ends the options, the function returns "unknown option '" followed by the argument and a closing quote. That is correct, but it says no more than the user already typed. The `app` that the function holds knows each name the tool accepts, and nothing here asks it.

For a plain slip, the missing information is the name that was meant. The render tool, for instance, has `--seeds`, `--scale`, `--raw` and `-o`. Someone who types `--sclae` sees their own text quoted back and has to notice two swapped letters alone. The parser's own option list is the right source for a suggestion, because a separate list of names in this code would have to be maintained beside each tool's declarations.

I need a measure of closeness first. A common-prefix test is tempting because it is short, but it finds nothing useful for `--row` against `--raw`, where the second letter is wrong. An edit distance covers a letter left out, added or replaced. The plain form of it counts two swapped neighbours as two changes, though, and swapping is one of the commonest typing mistakes. So `count_slips` counts a swap as one slip, as it does the other three kinds.

The computation is the usual table, with one row for each letter typed and one column for each letter of the known name. A swap needs the value from two rows back, so three rows are enough, and they rotate by `std::swap`. All three vectors get `known.size() + 1` elements at the start, because the oldest row becomes the next one to be written. The swap case is guarded by `row > 1 && column > 1`, so neither the indexes into the names nor the one into `before_previous` can go below zero.

The second decision is how many slips still count as close. A fixed limit of two would be wrong for short names: with two slips allowed, a three-letter word matches any other three-letter word that shares one letter with it in the same place. I tie the limit to the length of what was typed, with one slip for every three letters, rounded down. One or two letters allow none, three to five allow one, and six to eight allow two. The figure is a judgement, so it gets its own name, `letters_per_slip`, and a comment that says why it is not smaller.

`nearest_option` prepares the typed text before it compares. It skips the leading dashes and drops everything from the first equals sign, because a value would otherwise count as a string of wrong letters. Ignoring the dashes also handles `-scale` typed for `--scale`: if that reaches this code as an unknown option, the name matches with zero slips. The suggestion puts back the dashes that belong to the known name, two for a long one and one for a short one.

Short names take part as well, for the sake of `--o` typed where `-o` exists. They cannot cause noise: one or two typed letters must match exactly, and a typed name of three or more letters is always further from a single letter than its limit allows. An operand of the tool has neither a long nor a short name, so it is not offered as an option.

Take `--sclae=4` with those render options. Today the message is "unknown option '--sclae=4'". Under the new code the compared text is `sclae`, which has five letters, so one slip is allowed and `fewest` starts at 2. `scale` is one swap away, so it is accepted, and the message becomes "unknown option '--sclae=4'; did you mean '--scale'?". The argument is still quoted exactly as typed, with its value, so the user can find it on their command line.

Now take `--colour=red` with the same options. The compared text is `colour`, with six letters and two slips allowed. `scale` needs more than two, and so do the other names. `nearest_option` therefore returns nothing, and the text is "unknown option '--colour=red'", as it is now. I prefer silence to a poor guess, since a wrong suggestion sends the user after something they did not want.

Two odd inputs deserve a thought. An argument made of dashes alone, such as `---`, has no name, and `find_first_not_of` gives `npos` for it, so the function returns early instead of passing that position to `substr`. An argument such as `--=4` leaves an empty name, for which no slips are allowed, and any real name is at least one letter away. Both keep the present message.

When two names are equally close, the comparison is a strict less-than, so the first one found wins. Listing several candidates would make the message longer and need more rules about when to stop. One name is usually enough, and the wording is a question, so it does not claim to be certain. It also does not act on the guess: running a tool with an option that it has guessed would be worse than refusing the command line.

The branch for "unexpected argument" stays as it is. An argument that comes after the "--" is an operand even when it looks like an option, and suggesting an option there would contradict what the user asked for with the "--". Because the suggestion is built only inside the branch that tests `!options_ended`, that case needs no further check.

In `parse_command_line`, `--version` is set on `app` before the parse, as is the help flag, so both are among the options that can be suggested. `--hlep` therefore leads to `--help`, since the swap is one slip and four letters allow one. I note this dependency at the call to `allow_extras`. Callers need no change, as `leftover_problem` keeps its signature and still yields at most one message. The one thing they can notice is the longer text, so I still have to check whether a test compares the whole message for a near miss.

Tests should pin down one example of each kind of slip, a value after an equals sign, `-scale` for `--scale`, and a misspelt `--help`. They should also hold the negative cases, because those are what a later change to the limit would break: an unrelated name, a single unknown letter such as `-x`, the bare `---`, and an option-like argument after the "--". Each of these should give its message without a suggestion.

@@ -1,7 +1,8 @@
 /*
  * Puts CLI11's outcomes into the tools' own messages and exit statuses. parse_command_line gives
  * either a status for the caller to end with or nothing, and then the caller goes on; its errors
- * pass through describe or leftover_problem to usage_error. finish_output judges the error flags
+ * pass through describe or leftover_problem to usage_error. For an unknown option leftover_problem
+ * also names the tool's option closest to it, if one is close. finish_output judges the error flags
  * that the standard streams have gathered, so it has to come after the last thing a tool prints.
  */
 #include "tools/command_line.h"
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "shapegen_version.h"
 
@@ -17,6 +20,38 @@
 
 std::string prefixed(const tool_identity& tool, const std::string& message) {
     return tool.program + ": " + (tool.command.empty() ? "" : tool.command + ": ") + message;
+}
+
+// An unknown option may differ from a known one by one slip for every so many letters typed. With
+// fewer letters to a slip, short names would be taken for each other.
+constexpr std::size_t letters_per_slip = 3;
+
+// How many typing slips lie between two option names without their dashes. A letter left out,
+// added or replaced is one slip, and so are two neighbouring letters swapped.
+std::size_t count_slips(std::string_view typed, std::string_view known) {
+    // The table has a row for each letter typed and a column for each letter known. A swap looks
+    // two rows back and the other slips one, so three rows are kept and take turns.
+    std::vector<std::size_t> before_previous(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= known.size(); ++column) {
+            const bool same = typed[row - 1] == known[column - 1];
+            const std::size_t replaced = previous[column - 1] + (same ? 0U : 1U);
+            const std::size_t added = previous[column] + 1;
+            const std::size_t left_out = current[column - 1] + 1;
+            current[column] = std::min({replaced, added, left_out});
+            if (row > 1 && column > 1 && typed[row - 1] == known[column - 2] &&
+                typed[row - 2] == known[column - 1]) {
+                current[column] = std::min(current[column], before_previous[column - 2] + 1);
+            }
+        }
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+    }
+    return previous[known.size()];
 }
 
 // CLI11's wording for an option given without its value, twice, or with a
@@ -50,9 +85,42 @@
     return text;
 }
 
-// What the parser left over: options it does not know, and arguments that
-// none of the tool's operands takes. The "--" that ends the options is not
-// one of them.
+// The option of app that an unknown one was probably meant to be, with its
+// dashes, or nothing when none is close. Of equally close ones the first wins.
+std::optional<std::string> nearest_option(const CLI::App& app, const std::string& argument) {
+    // Only the name is compared: "-scale" and "--scale=4" both count as "scale".
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string_view typed = argument;
+    typed = typed.substr(start);
+    typed = typed.substr(0, typed.find('='));
+
+    std::optional<std::string> nearest;
+    std::size_t fewest = typed.size() / letters_per_slip + 1;  // one more than is allowed
+    const auto consider = [&](const std::string& dashes, const std::string& name) {
+        const std::size_t slips = count_slips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = dashes + name;
+        }
+    };
+    for (const CLI::Option* option : app.get_options()) {
+        // CLI11 keeps the names without their dashes.
+        for (const std::string& name : option->get_lnames()) {
+            consider("--", name);
+        }
+        for (const std::string& name : option->get_snames()) {
+            consider("-", name);
+        }
+    }
+    return nearest;
+}
+
+// What the parser left over: options it does not know, with a suggestion if
+// a known one is close, and arguments that none of the tool's operands takes.
+// The "--" that ends the options is not one of them.
 std::optional<std::string> leftover_problem(const CLI::App& app) {
     // Each pass either skips the first "--" or returns, so one problem at most is reported. A lone
     // "-" counts as an argument, and so does "-x" after the "--".
@@ -63,7 +131,9 @@
             continue;
         }
         if (!options_ended && argument.size() > 1 && argument[0] == '-') {
-            return "unknown option '" + argument + "'";
+            const auto nearest = nearest_option(app, argument);
+            return "unknown option '" + argument + "'" +
+                   (nearest ? "; did you mean '" + *nearest + "'?" : "");
         }
         return "unexpected argument '" + argument + "'";
     }
@@ -88,7 +158,7 @@
     app.set_help_flag("-h,--help");
     app.set_version_flag("--version", tool.program + " " + shapegen_version);
     // Keeps CLI11 from throwing on arguments it does not know; they stay in app.remaining() for
-    // leftover_problem.
+    // leftover_problem. Its suggestions come from app's options, --help and --version among them.
     app.allow_extras();
     std::reverse(arguments.begin(), arguments.end());  // CLI11 takes them last first
     // Help and version arrive as exceptions derived from ParseError, so their handlers stand
